Make the frame clock tests lighter on the path that runs with every frame. Today each of these tests records frames with a QSignalSpy, which builds and stores a list of variants for every frame, although the checks need only the number of frames and whether each frame came later than the one before. The rate test suffers most, since it measures the clock while the test does that bookkeeping inside the clock's own signal. Recording a frame should cost a small, constant amount of work and memory. Every existing check and bound must stay as strict as it is.

Every test here that watches a FrameClock connects a QSignalSpy to FrameClock::frame. The spy is a general tool: for each emission it copies the signal's arguments into QVariants, puts them in a list of their own and appends that list to the ones it already holds. That means at least one heap allocation per frame, and storage that grows for as long as the clock runs.

The checks use very little of this. Most of them read only frames.count(). The one exception is the loop in framesOnlyBetweenStartAndStop, which goes back over the recorded arguments and converts each time with toDouble() to see that it exceeds the time before it. So two facts are enough: how many frames have come, and whether their times have risen without exception.

The hot path is the slot that receives the signal, because it runs once per frame inside the clock's emission. framesAtTheScreensRate is the most sensitive place, as it divides the number of frames by the elapsed time to judge the clock's rate. Its event loop runs for 1000 ms, so at 144 Hz the spy builds about 144 lists in the middle of the measurement. I expect the saving to be small in absolute terms and I have not measured it, but a rate test should add as little of its own work as it can.

I therefore want a small QObject, FrameCounter, that connects a lambda to the signal and updates three plain members: a count, the last time and a flag. Each frame then costs at most two comparisons, two assignments and an increment, with no allocation by the recorder, and its memory does not depend on how long the clock runs. It belongs in the file's anonymous namespace, and it exposes its results as public members, so a test reads seen.frames directly.

I considered keeping the times in a vector with reserved capacity. That would remove most allocations, but it would still store values that no check reads after the comparison, and the reserve would need a guess at the number of frames. Stopping the rate test early would save far more wall time, but it would shorten the window over which the rate is averaged and make the result noisier. That would weaken the test, so the 1000 ms stay.

The order check has to keep its exact meaning. Take frames at 10, 20 and 15 ms. The present loop passes at index 1, since 20 is greater than 10, and fails at index 2, since 15 is not greater than 20. With the counter, rising stays true for the first two frames and becomes false at the third. It cannot become true again, because each update combines the new comparison with the old value. Two frames at 10 and 10 ms fail both ways, as the comparison is strictly greater in each.

The first frame needs care, because nothing comes before it. The present loop starts at index 1 and so never judges frame 0. The counter accepts any time while frames is still 0, instead of comparing it with the initial value of m_last. A clock that started at zero or at a negative time would therefore not fail by accident.

The moments at which the tests look must not move either. The order is still asserted after at least five frames have come and before clock.stop(), so it covers the same frames as the loop does. The counter is constructed where the spy stood, after the clock, so it is also destroyed before the clock. The lambda's connection has the counter as its context object, and if the clock emits on the test's own thread, as it probably does, the lambda runs directly within the emission, just as the spy's recording does.

The count keeps the type qsizetype, so the comparisons with 0, stoppedAt and before + 1 work on the same types as now. The rate bounds stay too: for 144 frames per second, the rate must not exceed 144 * 1.02 + 1, which is 147.88, and must be at least 72. After the 200 ms sleep, exactly one further frame is still required.

With no spy left, the QSignalSpy include has no purpose. The file also uses QThread::msleep and QTimer::singleShot without including either class by name, and the spy's header may be what brings one of them in. I include QThread and QTimer explicitly, so that the file does not depend on that. No new test case is needed, because the existing checks already pin down the count, the order, the silence after stop() and the dropped frames, and all of them now go through the counter.

@@ -2,8 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,27 @@
     }
 };
 
+// Counts the frames of a clock, and notes whether each came later than the one before. It runs
+// within the clock's own signal, where a QSignalSpy would build and keep a list of variants for
+// every frame: here a frame costs no allocation, however long the clock runs.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(FrameClock *clock)
+    {
+        connect(clock, &FrameClock::frame, this, [this](double time) {
+            rising = rising && (frames == 0 || time > m_last);
+            m_last = time;
+            ++frames;
+        });
+    }
+    qsizetype frames = 0;
+    bool rising = true;
+
+private:
+    double m_last = 0; // the time of the latest frame, once there is one
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FrameClock::Source)
@@ -61,23 +83,22 @@
         FrameClock clock;
         clock.follow(window.top.windowHandle(), window.canvas, source);
         QCOMPARE(clock.source(), source);
-        QSignalSpy frames(&clock, &FrameClock::frame);
+        FrameCounter seen(&clock);
         QVERIFY(!clock.isActive());
         QTest::qWait(30);
-        QCOMPARE(frames.count(), 0);
+        QCOMPARE(seen.frames, 0);
 
         clock.start();
         QVERIFY(clock.isActive());
-        QTRY_VERIFY(frames.count() >= 5);
+        QTRY_VERIFY(seen.frames >= 5);
         // Each on the steady clock, later than the one before.
-        for (qsizetype i = 1; i < frames.count(); ++i)
-            QVERIFY(frames[i][0].toDouble() > frames[i - 1][0].toDouble());
+        QVERIFY(seen.rising);
 
         clock.stop();
         QVERIFY(!clock.isActive());
-        const qsizetype stoppedAt = frames.count();
+        const qsizetype stoppedAt = seen.frames;
         QTest::qWait(30);
-        QCOMPARE(frames.count(), stoppedAt);
+        QCOMPARE(seen.frames, stoppedAt);
     }
 
     // A compositor calls back with the next frame only once the window has drawn something new:
@@ -90,14 +111,14 @@
         FrameClock clock;
         clock.follow(window.top.windowHandle(), window.canvas, FrameClock::Source::Compositor);
         PaintCounter canvas(window.canvas);
-        QSignalSpy frames(&clock, &FrameClock::frame);
+        FrameCounter seen(&clock);
         clock.start();
-        QTRY_VERIFY(frames.count() >= 5);
+        QTRY_VERIFY(seen.frames >= 5);
         clock.stop();
         QVERIFY2(
-            canvas.paints >= frames.count(),
+            canvas.paints >= seen.frames,
             qPrintable(
-                QStringLiteral("%1 paints, %2 frames").arg(canvas.paints).arg(frames.count())));
+                QStringLiteral("%1 paints, %2 frames").arg(canvas.paints).arg(seen.frames)));
     }
 
     void framesAtTheScreensRate_data()
@@ -113,7 +134,7 @@
         QFETCH(qreal, frameRate);
         QFETCH(int, framesPerSecond);
         FrameClock clock;
-        QSignalSpy frames(&clock, &FrameClock::frame);
+        FrameCounter seen(&clock);
         clock.start();
         clock.setFrameRate(frameRate);
         QElapsedTimer elapsed;
@@ -123,7 +144,7 @@
         loop.exec();
         // Never faster; slower only as far as a busy machine drops frames (a test run beside
         // others has seen 144 Hz give 109 frames), still well clear of another screen's rate.
-        const qreal rate = frames.count() * 1000.0 / elapsed.elapsed();
+        const qreal rate = seen.frames * 1000.0 / elapsed.elapsed();
         QVERIFY2(rate <= framesPerSecond * 1.02 + 1 && rate >= framesPerSecond * 0.5,
                  qPrintable(QString::number(rate)));
     }
@@ -131,15 +152,15 @@
     void aBusyLoopDropsMissedFramesInsteadOfCatchingUp()
     {
         FrameClock clock;
-        QSignalSpy frames(&clock, &FrameClock::frame);
+        FrameCounter seen(&clock);
         clock.start();
-        QTRY_VERIFY(frames.count() >= 1);
+        QTRY_VERIFY(seen.frames >= 1);
 
         // Forty periods pass without the loop running.
         QThread::msleep(200);
-        const qsizetype before = frames.count();
+        const qsizetype before = seen.frames;
         QCoreApplication::processEvents();
-        QCOMPARE(frames.count(), before + 1);
+        QCOMPARE(seen.frames, before + 1);
     }
 };
 
